The X550CopperPhy tests repeat themselves. Each of the six builds the same bench for the copper port, and five of them fetch the first port's PHY with the same line. The link, vendor status and alarm registers that more than one test reads are bare device and register numbers at every check, so a reader must remember which pair means what and which reads clear something. State the shared setup once and give those shared registers readable names. Test names, the order of register accesses, expected values and failure messages stay as they are.

All six X550CopperPhy tests open with the same line, `Bench b("x550", kCopperPort);`. Five of them follow it with `CopperPhy &phy = *b.ctl().function(0).copper_phy();`. Nothing varies between these copies: the model, the device ID and the port index are the same each time. This is shared setup that has been written out by hand in every test.

The second kind of repetition is in the checks. `phy.Read(7, 0xC800)` stands in the link-speed test and again in the power-down test. `phy.Read(7, 1)` stands in the link-speed test and in the reset test. `phy.Read(30, 0xFC00)` and `phy.Read(30, 0xFC01)` are shared by the two alarm tests, and `phy.Read(7, 0xCC01)` by the link-change and power-down tests. The pairs look alike, and 0xFC00 even exists on both device 7 and device 30, so a wrong digit is easy to overlook.

The numbers also hide something a reader needs to know: some of these reads have side effects. The model's description of its register roles says that a read of the latched link bit ends the latch, and that a read of the link-change register clears the change. The tests rely on this when they read the same register twice in a row and expect two different answers. With bare numbers, two such lines look like a mistake until the reader works out the register.

A googletest fixture fits the setup. I make a class called `X550CopperPhy` with the members `b` and `phy`, and turn the tests into `TEST_F`. Because the fixture has the suite's present name, the full test names stay the same, and any filter that selects them still works. Because the members have the same names as the old locals, every statement that I do not need to touch still compiles and means the same thing.

Googletest requires all tests of one suite to use the same fixture class, so I cannot convert only the five tests that use `phy`. The MDIO test has to become a `TEST_F` as well. It then gets a `phy` reference it does not use, but binding that reference only calls accessors and touches no register, so the test's MDIO traffic is unaffected. If another test file adds tests to a suite of this name, it would clash with the new fixture. That is unlikely, given how specific the name is, but it should be checked.

Member order matters here. C++ initialises members in declaration order, and `phy` is bound through `b`, so `b` must be declared first. Googletest also constructs a new fixture object for each test, so each test still starts with its own bench and a PHY at its power-on values. A latch or an alarm left pending by one test cannot reach the next.

For the registers I considered a small struct of device and register with named constants, plus overloads that take it. That needs a type, a set of constants and at least one forwarding function before the first check gets any clearer. Five one-line functions on the fixture do the same job with less: `ReadLinkStatus`, `ReadVendorStatus`, `ReadLinkAlarm`, `ReadAlarmSummary` and `ReadAlarmSources`. I start each name with Read on purpose, because a plain `LinkStatus()` would look like a harmless getter, and the comments say which reads change the PHY's state.

I name only the registers that are read in more than one test. Others, such as 0xCC00 on device 30 in the chip-alarm test or 0xCC02 on device 1 in the reset test, matter to a single test and are best seen next to the writes and faults they answer. Naming them too would fill the fixture with functions that serve one test each. The writes also stay as they are, since the bit being written is the point of those lines.

The link-speed test shows that the behaviour does not change. At present, `phy.Read(7, 1)` gives 0x4 and `phy.Read(7, 0xC800)` gives 0x7 on a fresh bench. After `SetLink(false, true)` and then `SetLink(true, false)`, the first read of 7.1 gives 0, the second gives 0x4, and the vendor status gives 0x5. With the helpers, `ReadLinkStatus()` returns 0 and then 0x4, and `ReadVendorStatus()` returns 0x5, because each helper makes exactly one call with the same two arguments.

The link-change test is the more delicate example. After the link drops, 30.0xFC00 reads 0x1, 30.0xFC01 reads 0x1000 and 7.0xFC00 reads 0x200. Then 7.0xCC01 reads 0x1 once and 0 the next time, after which 30.0xFC00 is back to 0. If a helper read its register twice, or if I moved the link-alarm read ahead of the summary reads, these values would come out differently. I therefore keep the sequence exactly and only replace the expressions.

`EXPECT_EQ` evaluates each argument once, so putting a function with a side effect inside it is as safe as the direct `phy.Read` call was. The helpers return `uint16_t`, the same type `CopperPhy::Read` returns, so the comparisons with the unsigned literals keep their types. The streamed texts, such as "the drop, once" and "the link went", stay attached to the same checks. The one visible difference is in the expression googletest prints on a failure, which becomes `ReadLinkAlarm()` where it used to be a pair of numbers.

One risk comes with the fixture: if the port had no PHY, `phy` would be bound through a null pointer before any test body runs. The five tests already dereference the same pointer without a check in their second line, so the exposure is new only for the MDIO test. For that test a missing PHY on the first port would be a failure in any case, since its `kRegMsca` commands go through function 0.

No new case is needed, because the existing checks are what the change has to preserve. The latched bit that reads 0 and then 0x4, and the link alarm that reads 0x1 and then 0, already pin down that each helper reads its own register exactly once. The two alarm tests separate the summary from the sources by expecting different values from them, 0x1 against 0x1000 and 0x1 against 0x4, so swapping those two helpers would fail at once.

@@ -12,8 +12,25 @@
 
 constexpr uint16_t kCopperPort = 0x15AD;
 
-TEST(X550CopperPhy, AnsweredOnTheMdioBusAtAddressZero) {
-  Bench b("x550", kCopperPort);
+// A bench with the copper port's controller, its first port's PHY, and the
+// PHY registers that more than one test reads.
+class X550CopperPhy : public ::testing::Test {
+ protected:
+  // The link bit, latched low; the read ends the latch.
+  uint16_t ReadLinkStatus() { return phy.Read(7, 1); }
+  // The link and its speed.
+  uint16_t ReadVendorStatus() { return phy.Read(7, 0xC800); }
+  // The link change alarm; the read clears it.
+  uint16_t ReadLinkAlarm() { return phy.Read(7, 0xCC01); }
+  // Whether any alarm is pending, and which kind.
+  uint16_t ReadAlarmSummary() { return phy.Read(30, 0xFC00); }
+  uint16_t ReadAlarmSources() { return phy.Read(30, 0xFC01); }
+
+  Bench b{"x550", kCopperPort};
+  CopperPhy &phy = *b.ctl().function(0).copper_phy();
+};
+
+TEST_F(X550CopperPhy, AnsweredOnTheMdioBusAtAddressZero) {
   b.Wr(0, kRegMsca, 0xB | (1u << 16) | kMscaBusy);
   b.Wr(0, kRegMsca, (1u << 16) | (3u << kMscaOpShift) | kMscaBusy);
   EXPECT_EQ(b.Rd(0, kRegMsrwd) >> 16, 0x24u) << "10GBASE-T and 1000BASE-T";
@@ -22,38 +39,32 @@
   EXPECT_EQ(other.ctl().function(0).copper_phy(), nullptr);
 }
 
-TEST(X550CopperPhy, LinkBitIsLatchedLowAndVendorStatusGivesTheSpeed) {
-  Bench b("x550", kCopperPort);
-  CopperPhy &phy = *b.ctl().function(0).copper_phy();
-  EXPECT_EQ(phy.Read(7, 1), 0x4u);
-  EXPECT_EQ(phy.Read(7, 0xC800), 0x7u);
+TEST_F(X550CopperPhy, LinkBitIsLatchedLowAndVendorStatusGivesTheSpeed) {
+  EXPECT_EQ(ReadLinkStatus(), 0x4u);
+  EXPECT_EQ(ReadVendorStatus(), 0x7u);
   phy.SetLink(false, true);
-  EXPECT_EQ(phy.Read(7, 0xC800), 0u);
+  EXPECT_EQ(ReadVendorStatus(), 0u);
   phy.SetLink(true, false);
-  EXPECT_EQ(phy.Read(7, 1), 0u) << "the drop, once";
-  EXPECT_EQ(phy.Read(7, 1), 0x4u);
-  EXPECT_EQ(phy.Read(7, 0xC800), 0x5u);
+  EXPECT_EQ(ReadLinkStatus(), 0u) << "the drop, once";
+  EXPECT_EQ(ReadLinkStatus(), 0x4u);
+  EXPECT_EQ(ReadVendorStatus(), 0x5u);
 }
 
-TEST(X550CopperPhy, LinkChangeAlarmClearsWhenRead) {
-  Bench b("x550", kCopperPort);
-  CopperPhy &phy = *b.ctl().function(0).copper_phy();
-  EXPECT_EQ(phy.Read(30, 0xFC00), 0u);
+TEST_F(X550CopperPhy, LinkChangeAlarmClearsWhenRead) {
+  EXPECT_EQ(ReadAlarmSummary(), 0u);
   phy.SetLink(false, true);
-  EXPECT_EQ(phy.Read(30, 0xFC00), 0x1u);
-  EXPECT_EQ(phy.Read(30, 0xFC01), 0x1000u);
+  EXPECT_EQ(ReadAlarmSummary(), 0x1u);
+  EXPECT_EQ(ReadAlarmSources(), 0x1000u);
   EXPECT_EQ(phy.Read(7, 0xFC00), 0x200u);
-  EXPECT_EQ(phy.Read(7, 0xCC01), 0x1u);
-  EXPECT_EQ(phy.Read(7, 0xCC01), 0u);
-  EXPECT_EQ(phy.Read(30, 0xFC00), 0u);
+  EXPECT_EQ(ReadLinkAlarm(), 0x1u);
+  EXPECT_EQ(ReadLinkAlarm(), 0u);
+  EXPECT_EQ(ReadAlarmSummary(), 0u);
 }
 
-TEST(X550CopperPhy, ChipAlarmsFollowTheFaults) {
-  Bench b("x550", kCopperPort);
-  CopperPhy &phy = *b.ctl().function(0).copper_phy();
+TEST_F(X550CopperPhy, ChipAlarmsFollowTheFaults) {
   b.AddFault({{"kind", "phy-overtemp"}});
-  EXPECT_EQ(phy.Read(30, 0xFC00), 0x1u);
-  EXPECT_EQ(phy.Read(30, 0xFC01), 0x4u);
+  EXPECT_EQ(ReadAlarmSummary(), 0x1u);
+  EXPECT_EQ(ReadAlarmSources(), 0x4u);
   EXPECT_EQ(phy.Read(30, 0xCC00), 0x4000u);
   b.ctl().ClearFaults();
   b.AddFault({{"kind", "phy-device-fault"}});
@@ -61,15 +72,13 @@
   EXPECT_EQ(phy.Read(30, 0xC850), 0x8007u);
 }
 
-TEST(X550CopperPhy, ResetLosesWrittenRegistersAndTakesItsTime) {
-  Bench b("x550", kCopperPort);
-  CopperPhy &phy = *b.ctl().function(0).copper_phy();
+TEST_F(X550CopperPhy, ResetLosesWrittenRegistersAndTakesItsTime) {
   phy.Write(30, 0xFF00, 1);
   EXPECT_EQ(phy.Read(1, 0xCC02), 0x3u);
   phy.Write(4, 0, 0x8000);
   EXPECT_EQ(phy.Read(1, 0xCC02), 0u);
   EXPECT_EQ(phy.Read(4, 0), 0x8000u);
-  EXPECT_EQ(phy.Read(7, 1), 0u) << "no link while resetting";
+  EXPECT_EQ(ReadLinkStatus(), 0u) << "no link while resetting";
   b.Wait(kPhyX550EmT.reset_us);
   EXPECT_EQ(phy.Read(1, 0xCC02), 0x3u);
   EXPECT_EQ(phy.Read(4, 0), 0u);
@@ -82,14 +91,12 @@
   EXPECT_EQ(phy.Read(1, 0xCC02), 0u);
 }
 
-TEST(X550CopperPhy, PoweredDownPhyHasNoLink) {
-  Bench b("x550", kCopperPort);
-  CopperPhy &phy = *b.ctl().function(0).copper_phy();
+TEST_F(X550CopperPhy, PoweredDownPhyHasNoLink) {
   phy.Write(30, 0, 0x800);
-  EXPECT_EQ(phy.Read(7, 0xC800), 0u);
-  EXPECT_EQ(phy.Read(7, 0xCC01), 0x1u) << "the link went";
+  EXPECT_EQ(ReadVendorStatus(), 0u);
+  EXPECT_EQ(ReadLinkAlarm(), 0x1u) << "the link went";
   phy.Write(30, 0, 0);
-  EXPECT_EQ(phy.Read(7, 0xC800), 0x7u);
+  EXPECT_EQ(ReadVendorStatus(), 0x7u);
 }
 
 // CTRL bits 3 and 26: the port's MAC starts over (its registers, the address
